When a picture from a batch file comes out differently from what its row seems to say, nothing shows how the row was read. A value can come from the row or from the command line, a default dpi can be dropped without a word, and blank lines vanish. Please make the reading traceable through a Qt logging category named app.batch. It should show blank lines, the columns and row count, where a decoded row's values come from, which defaults it drops, and the full path its output resolves to. It must stay silent by default, and results and error messages must not change.

The present code reports failures and nothing else. When a row is accepted, the caller gets a finished request, and the steps that led to it are gone. The row's own values are copied into values over a copy of the defaults, so afterwards a reading typed in the row and a reading inherited from the command line look the same. A user who gets an unexpected picture has no error to read, because from the reader's point of view nothing went wrong.

Three decisions are made without leaving any sign. A blank line is tested with blank and not pushed to records, which is correct but makes a row count look wrong at first sight. The dpi default can be erased before the row's values are laid over it. The output name is turned into a key by fileKey, and that key, not the name as written, decides whether two rows write the same file. Each decision is sensible, but each is also the kind of thing one wants to see when a batch surprises.

I want a trace and not richer error messages. The error texts are part of what readBatchFile returns, render_main.cpp consumes that result, and the tests probably compare some of the texts, so rewording them would carry risk without helping the accepted rows. Adding the source of each value to BatchPicture would change a type that other files share. A logging category fits better: QtCore is already in use here, and Qt's logging rules let a user turn the messages on without a new command line option.

The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled unless a rule such as app.batch.debug=true enables them. That matters because this is a command line tool, and unrequested lines among its own messages would be a nuisance. With the rule set, Qt's message handler decides where the text goes; the default one normally uses standard error on a console, but I still have to check whether the program installs its own handler.

The values of a row are best traced right after the row and the defaults are merged and before the output and the options are checked. At that point given still holds only what the row supplied, while values holds the result, so given.contains(name) is enough to tell the two sources apart. Tracing there also covers a row that is refused a moment later for a missing output file or a bad option value, which is when the trace is most useful. A default that is absent from values can only have been removed by the scale and dpi rule, so the message can state that reason.

Take the default dpi=192 and a row that gives output a.png and scale 2. Today the request is made from output and scale, and the 192 disappears unmentioned. With the trace on, the same request is made, and the messages say that the line takes "output" "a.png" and "scale" "2" from its row and drops the default "dpi" "192". If the defaults also hold reading=1.5, a further message says that this value comes from the defaults.

The resolved path deserves its own message, placed between the emplace and the isNew test. If line 2 writes a.png and line 3 writes out/../a.png, the error today says that "out/../a.png" is written by line 2 already, which puzzles anyone who compares the two names. After emplace, earlier->first is the key whether or not the insertion succeeded, so both lines can show the same absolute path just before the refusal.

The cost with tracing off should stay negligible, since a batch may have many rows. The per-row function therefore returns at once when debug output is disabled, and qCDebug does not evaluate its streamed arguments in that case, so the column names are not joined either. A test should pin down that the returned pictures and errors are the same with the category on and off, that nothing is logged by default, and that the dpi example names both the value taken and the default dropped.

@@ -9,12 +9,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <map>
 
 namespace app {
 namespace {
+
+// Traces how a batch file is read. The debug messages are off unless Qt's logging rules turn them
+// on, as QT_LOGGING_RULES="app.batch.debug=true" does.
+Q_LOGGING_CATEGORY(batchLog, "app.batch", QtWarningMsg)
+
+// Traces where the values of a row come from: `given` is what the row itself says, `values` what
+// it makes together with the defaults.
+void traceRow(int line, const OptionValues& given, const OptionValues& defaults,
+              const OptionValues& values)
+{
+    // With the trace off, a long batch does not walk through its values a second time.
+    if (!batchLog().isDebugEnabled())
+        return;
+    for (const auto& [name, value] : values) {
+        qCDebug(batchLog) << "line" << line << "takes" << name << value
+                          << (given.contains(name) ? "from its row" : "from the defaults");
+    }
+    // Scale and dpi are one setting, so a row that gives one of them drops a default for the
+    // other; no other default is ever missing from the values.
+    for (const auto& [name, value] : defaults) {
+        if (!values.contains(name)) {
+            qCDebug(batchLog) << "line" << line << "drops the default" << name << value
+                              << "because its row gives the other of scale and dpi";
+        }
+    }
+}
 
 // The raw bytes of a field; quoted tells a written "" (an empty text) apart from a field left
 // empty, which takes its default.
@@ -106,6 +133,8 @@
                            record.fields[0].bytes.isEmpty();
         if (!blank)
             records.push_back(std::move(record));
+        else
+            qCDebug(batchLog) << "line" << record.line << "is blank and makes no record";
     }
     // A break at the end of the text adds no record, because the loop stops at the text's end.
     return records;
@@ -169,6 +198,11 @@
         return BatchError{header.line,
                           QStringLiteral("no output column: it names each picture's file")};
 
+    // The header is a record too, but no row.
+    qCDebug(batchLog) << "line" << header.line << "names the columns"
+                      << columns.join(QStringLiteral(", ")) << "- rows to read:"
+                      << records.size() - 1;
+
     std::vector<BatchPicture> pictures;
     std::map<QString, int> lineByFile;
     for (auto row = records.begin() + 1; row != records.end(); ++row) {
@@ -197,6 +231,8 @@
         }
         for (const auto& [name, value] : given)
             values[name] = value;
+        // Before the checks below, so that a row they refuse is traced as well.
+        traceRow(row->line, given, defaults, values);
 
         const auto output = values.find(QStringLiteral("output"));
         // This happens when the output field is left empty and no default supplies a file.
@@ -208,6 +244,8 @@
         if (auto* error = std::get_if<UsageError>(&request))
             return fault(error->message);
         const auto [earlier, isNew] = lineByFile.emplace(fileKey(output->second), row->line);
+        // Two spellings of one file show the same path here, which explains a refusal.
+        qCDebug(batchLog) << "line" << row->line << "resolves its output to" << earlier->first;
         if (!isNew)
             return fault(QStringLiteral("\"%1\" is written by line %2 already")
                              .arg(output->second)
